The garbled-text check in the window texts test misses most Polish letters when UTF-8 has been read as Windows-1250. A language file that is not valid UTF-8 is decoded as Windows-1250, so this is a misreading the tool can really produce. The check should recognise it as well as the Latin-1 one, still accept correct Polish text, and have cases of its own that pin this down.

Mojibake looks for two things: a C1 control or U+FFFD anywhere, or a letter from U+00C2 to U+00C5 or U+00E2 followed by a character from U+0080 to U+00BF. That describes UTF-8 bytes read as Latin-1, where each byte becomes the code point of the same number. Windows-1250 maps many of those bytes elsewhere. The lead byte C3 becomes U+0102 and C5 becomes U+0139, and neither is in the lead set. Most continuation bytes from 80 to 9F become punctuation or letters far above U+00BF.

This matters because files::SplitLanguageText takes a language file as UTF-8 only when all its bytes are valid UTF-8, and as Windows-1250 otherwise. One stray byte in a UTF-8 translation is therefore enough to misread its other non-ASCII letters. For example, the letter U+0105 is the bytes C4 85. Read as Latin-1 it is U+00C4 U+0085, which the present pattern finds. Read as Windows-1250 it is U+00C4 U+2026, and the present pattern returns false because U+2026 is outside the second class. The letter U+0142 becomes U+0139 U+201A, where neither character belongs to the present classes.

I add U+0102 and U+0139 to the lead letters and let any non-ASCII character follow one. Both example pairs then match. Listing the Windows-1250 character for every continuation byte would be more exact, but it is a long table that is easy to get wrong. Since a continuation byte is never ASCII, and both encodings keep ASCII for the low half only, the wider class covers them all. Everything the present pattern finds is still found, because the old second class is a subset of the new one. Bytes that Windows-1250 leaves undefined probably come out as C1 controls or U+FFFD, and the first alternative already catches those.

The risk is a false alarm on good text. No Polish letter, small or capital, is in the lead set, and neither are the degree and plus-minus signs. Flagging a lead letter on its own would be simpler still, but it would reject a correct word such as one starting with U+00C4 followed by r, so I keep the requirement of a pair. A correct text with a lead letter directly before another non-ASCII letter would be flagged. That is unlikely in the English and Polish texts this test reads, so the window checks should go on passing, which the next run has to confirm.

The pattern deserves direct cases, because the window checks only show that nothing is flagged and would pass just as well with a pattern that never matches. The rows give the non-ASCII Polish letters in both cases, units and a lone lead letter as good text. As garbled text they give Latin-1 readings, Windows-1250 readings of several letters and of an ellipsis, and a replacement character. The Windows-1250 results are written out as code points, because asking Qt for that codec at run time would depend on how Qt is built.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// UTF-8 read as Latin-1 leaves C1 controls or a lead byte's letter before a continuation byte's.
+// UTF-8 read as Latin-1 or Windows-1250 leaves C1 controls or a lead byte's letter before a
+// continuation byte's, which is never ASCII. Windows-1250 has U+0102 and U+0139 for C3 and C5.
 bool Mojibake(const QString& text) {
-    static const QRegularExpression broken(QStringLiteral(u"[\u0080-\u009F\uFFFD]|[\u00C2-\u00C5\u00E2][\u0080-\u00BF]"));
+    static const QRegularExpression broken(
+        QStringLiteral(u"[\u0080-\u009F\uFFFD]|[\u00C2-\u00C5\u00E2\u0102\u0139][^\\x00-\\x7F]"));
     return text.contains(broken);
 }
 
@@ -73,6 +75,32 @@
     // The font r4860 runs with.
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("Arial"), 9)); }
     void cleanup() { UseEnglishTable(); }
+
+    // The check the window texts rest on: it finds both wrong readings and leaves good text alone.
+    void garbledTextIsRecognised_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("garbled");
+        QTest::newRow("small Polish letters")
+            << QStringLiteral(u"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C") << false;
+        QTest::newRow("capital Polish letters")
+            << QStringLiteral(u"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B") << false;
+        QTest::newRow("units") << QStringLiteral(u"20 \u00B0C \u00B1 0.1 %") << false;
+        QTest::newRow("lead letter before ASCII") << QStringLiteral(u"\u00C4rger") << false;
+        QTest::newRow("Latin-1, U+0105") << QStringLiteral(u"\u00C4\u0085") << true;
+        QTest::newRow("Latin-1, U+00F3") << QStringLiteral(u"\u00C3\u00B3") << true;
+        QTest::newRow("either, degree sign") << QStringLiteral(u"20 \u00C2\u00B0C") << true;
+        QTest::newRow("Windows-1250, U+0105") << QStringLiteral(u"\u00C4\u2026") << true;
+        QTest::newRow("Windows-1250, U+0142") << QStringLiteral(u"\u0139\u201A") << true;
+        QTest::newRow("Windows-1250, U+00F3") << QStringLiteral(u"\u0102\u0142") << true;
+        QTest::newRow("Windows-1250, U+017C") << QStringLiteral(u"\u0139\u013D") << true;
+        QTest::newRow("Windows-1250, ellipsis") << QStringLiteral(u"\u00E2\u20AC\u00A6") << true;
+        QTest::newRow("replacement character") << QStringLiteral(u"a\uFFFDb") << true;
+    }
+    void garbledTextIsRecognised() {
+        QFETCH(QString, text);
+        QFETCH(bool, garbled);
+        QCOMPARE(Mojibake(text), garbled);
+    }
 
     void readAndFitInEveryView_data() {
         QTest::addColumn<QString>("language");
